The banner tests judge their results by the facade's flags and the transcript, and neither tells directly what stands on the player's screen. The flag can even be wrong: after a failed network load it still says shown. Please have the tests also check how many views a provider has on screen: when a view is shown, hidden, hidden while loading, or fails to load. Also cover a second show over a visible view, a banner and a medium rectangle up together with one of them hidden, and a hide sent while the other provider is selected. A leftover ad covers the game, so this matters.

The comment above the fixture says where results come from today: the facade's flags and the engine's transcript. `Shown` returns `bannerBeingShown` or `BigbannerBeingShown`, which is the services' own belief. The transcript tells which calls and events took place. Neither states what the player has in front of them, and a test has to infer it from the two together.

That inference has a weak point, and the load failure test already contains it. It sets `bannerBeingShown` to true by hand, lets a request fail, and expects the flag to equal `p == Provider::Network`. For the network the flag is therefore still true after a request that brought no ad. The flag is right about the bookkeeping and wrong about the screen, and the present lines do not say so.

Both simulated providers can answer the question themselves. `SimAdNetwork` and `SimMediation` each have a `BannersOnScreen` that returns the views showing an ad at that moment. The fixture already has the typed accessors `network()` and `mediation()`, so a small helper that takes a `Provider` and returns the size of that list is enough. I call it `OnScreen`.

I return a count and not the list. A count answers what these tests ask, namely none, one or two, and it keeps them independent of what the simulation stores for a view. The cost is that a count of one does not tell a banner from a medium rectangle. Where that matters, the tap can decide, because `ClickBanner` is addressed by format and returns false when no such view is up.

Another way would be to work the screen state out of the transcript by pairing create, loaded and destroy records. I decide against it. It would rebuild the simulation's rules inside the fixture, including what happens to a replaced view, and a mistake there could hide the very fault a test is after. The provider's own answer is shorter and does not depend on record order.

The existing tests gain the count at the points where they already make a claim. Once the view has loaded, the selected provider has 1 view and the other has 0. After the hide the count is 0, next to the check for the single destroy record. In the test that hides during loading, the count is 0 after the three seconds, still 0 after the late answer is played by hand, and 1 once the next request has loaded.

Take the network with a banner fill of 0 as an example. Under the present lines the iteration ends with `bannerBeingShown` true and passes. Under the new lines the same iteration also expects `OnScreen(Provider::Network)` to be 0. The two values side by side record that the flag outlives a failed load there. For the mediation the flag is false and the count is 0, so the two agree.

The first new case is a second show of the same kind while the first view is already visible. I wait until the count is 1 before the second `Show`, because a view that is replaced while still loading is a different situation. The second request uses a top position where the first used the default bottom one. A leftover view would give a count of 2 on the network. The expected value is 1, and a single hide must bring it to 0.

On the mediation that case is easier to satisfy, since the simulation holds one view for a format and unit. I still run it for both providers, because the hide that follows has to clear the screen there as well. I do not compare the create records of the second show. The network component promises to replace the view on every show, but whether the mediation component creates its view again or keeps it still has to be checked, and the count is right in either case.

The second new case puts a banner and a medium rectangle up together on one provider and hides one of them. With `kind` equal to `Kind::Banner` the count goes from 2 to 1, `Shown(Kind::Banner)` becomes false and `Shown(Kind::MedRect)` stays true. A count of 1 alone would also pass if the wrong view had gone, so the test then taps both formats. The tap on the hidden one must be refused and the tap on the other accepted. As the suite is parameterised by kind, both directions are covered.

That use of `Click` makes the comment above the helper inaccurate, since it says that callers assert the result so that a refused tap ends the test. In the new case a refusal is the expected answer. I reword the comment to cover both uses.

The third new case concerns the provider switch. The facade reads `isBannerAdmob` afresh on every show and every hide, so a hide goes to whichever provider is selected at that time. The test shows a view on the network, selects the mediation, hides, and expects the network's count to remain 1. It then selects the network again, hides, and expects 0. It does this for both kinds in a loop, and each round ends with an empty screen, so the second round starts clean.

I leave two things out of that third case. I make no claim about the facade's flag after the misdirected hide, because that depends on how the mediation component treats a hide without a view of its own, and the subject here is the screen. I also do not run it the other way round, because a hide on the network component before it has ever made a view is a separate question that would still have to be checked.

Two more comments have to follow. The fixture's description of where results are read must name the screen as a third source. The note above the suite instantiation counts four tests and 16 runs. With two more parameterised tests it becomes six tests and 24 runs, while the provider switch case is a plain test and does not enter that count. Every existing expectation stays as it is, so the new checks only narrow what passes.

@@ -45,8 +45,9 @@
 
 // The usual order in a test is Boot, StartProviders, UseProvider, then Show. StartProviders is
 // left out or delayed where the behaviour before the start is the subject. Results are read from
-// the facade's flags and from the engine's transcript, where Mark taken before an action limits
-// the search to what that action caused.
+// three places: the facade's flags say what the services believe, the engine's transcript says
+// what was called and reported, and OnScreen says what the player has in front of them. Mark taken
+// before an action limits a search of the transcript to what that action caused.
 class BannersTest : public FacadeTest {
  protected:
   // The start-up world with both banner components beside the facade, run
@@ -139,8 +140,16 @@
   // so a wrong set-up stops the test instead of yielding a null pointer.
   SimAdNetwork& network() { return dynamic_cast<SimAdNetwork&>(outside::AdNetworkSdk()); }
   SimMediation& mediation() { return dynamic_cast<SimMediation&>(outside::MediationSdk()); }
-  // The tap is addressed by format name, not by view. Callers assert the result, so a refused tap
-  // ends the test before the suspension is examined.
+  // How many views of the provider show an ad now, banners and medium rectangles together. The
+  // provider itself answers, so a view left behind is counted even when the facade's flags have
+  // forgotten it, and a view still loading is not counted yet.
+  size_t OnScreen(Provider p) {
+    return p == Provider::Network ? network().BannersOnScreen().size()
+                                  : mediation().BannersOnScreen().size();
+  }
+  // The tap is addressed by format name, not by view, and is refused when no view of that format
+  // is on the screen. Tests of the suspension assert the result, so a refused tap ends them before
+  // the suspension is examined. Elsewhere the refusal itself shows that a format is gone.
   bool Click(Provider p, Kind kind) {
     return p == Provider::Network ? network().ClickBanner(FormatName(kind))
                                   : mediation().ClickBanner(FormatName(kind));
@@ -272,10 +281,14 @@
   const Provider other = provider == Provider::Network ? Provider::Mediation : Provider::Network;
   // The provider that was not selected must not have built a view of its own.
   EXPECT_TRUE(Ad(other, "create", FormatName(kind), from).empty());
+  // The screen agrees with the flag: one view, and it belongs to the selected provider.
+  EXPECT_EQ(OnScreen(provider), 1u);
+  EXPECT_EQ(OnScreen(other), 0u);
   Hide(kind);
   Frames(1);
   EXPECT_FALSE(Shown(kind));
   EXPECT_EQ(Ad(provider, "destroy", FormatName(kind), from).size(), 1u);
+  EXPECT_EQ(OnScreen(provider), 0u);
   EXPECT_EQ(CountLog(kind == Kind::Banner ? "Zentavo: Hiding BannerAds" : "Zentavo: Hiding BigBannerAds: "),
             1);
   // With no answer outstanding the hide flag stays set. HiddenWhileLoadingNeverShows covers the
@@ -313,6 +326,7 @@
   Hide(kind);
   engine().RunSeconds(3);
   EXPECT_FALSE(Shown(kind));
+  EXPECT_EQ(OnScreen(provider), 0u);
   const std::string format = FormatName(kind);
   // After the hide the provider itself must not report a load either, so the only loaded answer is
   // the one played next.
@@ -327,10 +341,84 @@
                                           : "Zentavo: BigBannerHandleAdLoaded event received"),
             1);
 
+  // The late answer must not bring anything back to the screen either.
+  EXPECT_EQ(OnScreen(provider), 0u);
+
   // The next request shows again.
   Show(kind);
   engine().RunSeconds(2);
   EXPECT_TRUE(Shown(kind));
+  EXPECT_EQ(OnScreen(provider), 1u);
+}
+
+// A second show while the first view is on the screen: the player is left
+// with one view, and a single hide takes it away.
+TEST_P(BannerKindTest, ASecondShowLeavesOneViewThatOneHideRemoves) {
+  const auto [provider, kind] = GetParam();
+  Boot();
+  StartProviders();
+  UseProvider(provider);
+  Show(kind);
+  engine().RunSeconds(2);
+  // The first view has to be visible before the second request, because a view replaced while it
+  // still loads is a different case.
+  ASSERT_EQ(OnScreen(provider), 1u);
+  Show(kind, false, false, NetworkBannerPosition::Top, MediationBannerPosition::TopCenter);
+  engine().RunSeconds(2);
+  // A first view left behind at the bottom would make this 2.
+  EXPECT_EQ(OnScreen(provider), 1u);
+  EXPECT_TRUE(Shown(kind));
+  Hide(kind);
+  // Two seconds rather than one frame, so an answer still on its way would have arrived.
+  engine().RunSeconds(2);
+  EXPECT_EQ(OnScreen(provider), 0u);
+  EXPECT_FALSE(Shown(kind));
+}
+
+// A banner and a medium rectangle of one provider are up together, and the
+// hide of one leaves the other alone.
+TEST_P(BannerKindTest, HidingOneFormatLeavesTheOtherOnScreen) {
+  const auto [provider, kind] = GetParam();
+  const Kind otherKind = kind == Kind::Banner ? Kind::MedRect : Kind::Banner;
+  Boot();
+  StartProviders();
+  UseProvider(provider);
+  Show(kind);
+  Show(otherKind);
+  engine().RunSeconds(2);
+  ASSERT_EQ(OnScreen(provider), 2u);
+  Hide(kind);
+  Frames(1);
+  EXPECT_EQ(OnScreen(provider), 1u);
+  EXPECT_FALSE(Shown(kind));
+  EXPECT_TRUE(Shown(otherKind));
+  // The count does not tell which of the two is left. The taps do: the hidden format refuses.
+  EXPECT_FALSE(Click(provider, kind));
+  EXPECT_TRUE(Click(provider, otherKind));
+}
+
+// A hide goes to the provider selected at that moment, so a view has to be
+// hidden under the same selection it was shown with.
+TEST_F(BannersTest, AHideUnderTheOtherProviderLeavesTheNetworkViewOnScreen) {
+  Boot();
+  StartProviders();
+  for (const Kind kind : {Kind::Banner, Kind::MedRect}) {
+    SCOPED_TRACE(FormatName(kind));
+    UseProvider(Provider::Network);
+    Show(kind);
+    engine().RunSeconds(2);
+    ASSERT_EQ(OnScreen(Provider::Network), 1u);
+    UseProvider(Provider::Mediation);
+    Hide(kind);
+    Frames(1);
+    EXPECT_EQ(OnScreen(Provider::Network), 1u);
+    // Back under the first selection the hide takes effect, and the next round starts with an
+    // empty screen.
+    UseProvider(Provider::Network);
+    Hide(kind);
+    Frames(1);
+    EXPECT_EQ(OnScreen(Provider::Network), 0u);
+  }
 }
 
 TEST_P(BannerKindTest, AClickSuspendsAppOpenAdsUntil15SecondsAfterTheReturn) {
@@ -536,6 +624,9 @@
     // The flag set by hand survives a network failure and is cleared by a mediation failure, so
     // the expected value is simply whether the provider is the network.
     EXPECT_EQ(facade().bannerBeingShown, p == Provider::Network);
+    // No ad came, so the screen is empty on both. After a network failure the flag therefore
+    // claims a banner that the player does not see.
+    EXPECT_EQ(OnScreen(p), 0u);
   }
   // The two messages differ only in a capital letter and the full stop, so each count belongs to
   // one provider: first the network, then the mediation.
@@ -653,8 +744,8 @@
   }
 }
 
-// Two providers times two formats give four runs of each BannerKindTest test, so its four tests
-// make 16, with names such as mediation_mrec.
+// Two providers times two formats give four runs of each BannerKindTest test, so its six tests
+// make 24, with names such as mediation_mrec.
 INSTANTIATE_TEST_SUITE_P(Each, BannerKindTest,
                          testing::Combine(testing::Values(Provider::Network, Provider::Mediation),
                                           testing::Values(Kind::Banner, Kind::MedRect)),
